Both AppOptions tests spell out for themselves how to get an environment without a display, and the two versions already differ over QT_QPA_PLATFORM. State that starting point once, so the tests cannot drift apart. What the started programs receive must stay the same.

HelpAndVersionNeedNoDisplay and the loop over the display cases both copy the system environment and remove DISPLAY and WAYLAND_DISPLAY. The loop also removes QT_QPA_PLATFORM, because a case whose platform is null has to run with that variable unset. The first test leaves that removal out and gets away with it only because it inserts "xcb" straight afterwards. If another variable ever has to be cleared to hide the display, someone has to remember both places. Forgetting one would let a test depend on the developer's desktop session without anyone noticing.

I want one function in the anonymous namespace, EnvironmentWithoutDisplay(), that returns the system environment with all three variables removed. I considered leaving QT_QPA_PLATFORM out of it, since only the loop needs that removal. However, a platform inherited from the caller is just as unwelcome as an inherited display, and including it gives both tests the same starting point. I would not pass the platform as a parameter: it would need a special value for "unset", while the insertions in the tests already read clearly.

Take a caller with DISPLAY=:0 and QT_QPA_PLATFORM=wayland. Today the first test drops DISPLAY, keeps "wayland" for a moment and then overwrites it with "xcb". With the function, "wayland" is already gone when "xcb" is inserted, so the program gets the same environment. In the loop, a case with a null platform ends up with neither variable, and a case with "xcb" ends up with only QT_QPA_PLATFORM=xcb at that point, both as now.

The function returns by value, so each call starts from a fresh copy, and what one loop iteration inserts cannot leak into the next. ChildProcess::Setup takes an optional QProcessEnvironment, so the type handed over does not change. No new test is needed, because the two existing tests exercise the function and their expectations stay as they are.

@@ -10,10 +10,17 @@
 namespace dc {
 namespace {
 
-TEST(AppOptions, HelpAndVersionNeedNoDisplay) {
+// The caller's environment with no display to open and no Qt platform chosen.
+QProcessEnvironment EnvironmentWithoutDisplay() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    return env;
+}
+
+TEST(AppOptions, HelpAndVersionNeedNoDisplay) {
+    QProcessEnvironment env = EnvironmentWithoutDisplay();
     env.insert("QT_QPA_PLATFORM", "xcb");  // would abort without a display if it were loaded
     struct Case {
         const char* option;
@@ -71,10 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
+        QProcessEnvironment env = EnvironmentWithoutDisplay();
         if (c.platform != nullptr) {
             env.insert("QT_QPA_PLATFORM", c.platform);
         }
